The check for the keyboard frame in the table tests examines a grabbed picture of the whole surface one pixel at a time through a costly per-pixel lookup, and it is slowest when no frame is shown, because then it covers every pixel. Make this scan cheaper, with the same answer for the same picture.

FrameVisible grabs Form->Surface, turns the grab into a QImage and calls Shot.pixel(x, y) for each position until one equals qRgb(0xff, 0xd7, 0x00). Each of those calls is an out-of-line library call that validates the coordinates, locates the row and branches on the image format, all to fetch one 32-bit value. When the frame is showing, the loop stops at its first gold pixel. When the frame is hidden, nothing stops it: a picture of 500 by 400 pixels, for example, costs 200,000 calls before the function returns false.

The image has one format and its rows are contiguous, so that work need not be repeated for each pixel. I convert the grab once to QImage::Format_ARGB32, take each row with constScanLine and let std::find look for the gold value in it. Sampling only some pixels, or only the lanes around the cursor's place, would be cheaper still, but it would weaken the check: a false result has to mean that there is no gold anywhere on the surface.

The choice of format matters for keeping the answer the same. pixel() returns a non-premultiplied value with its alpha, and a Format_ARGB32 row stores exactly that, so the comparison against an opaque colour keeps its meaning. Format_RGB32 would drop the alpha, and a half-transparent gold pixel would then count as the frame. With the conversion I choose, an opaque gold pixel is 0xffffd700 and gives true under both versions, while a fully transparent pixel is 0 and matches under neither. The conversion is one extra pass over the image, which should cost far less than a library call for each pixel.

An empty image still gives false, because the row loop does not run. std::find needs the algorithm header, so I include it directly. No new case is needed, since a test that expects the frame and one that expects its absence together pin down both results. I have not measured the gain; it follows from the number of calls avoided.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mirkaz;
@@ -71,12 +72,16 @@
     }
     int StoreSize() { return static_cast<int>(test::PileNames(Game(), AreaStore, 0).size()); }
     bool FrameVisible() {
-        const QImage Shot = Form->Surface->grab().toImage();
+        // Whole rows are searched in memory: without a frame every pixel is looked at, and
+        // QImage::pixel would check the position and the format anew for each. ARGB32 holds the
+        // very values it returns.
+        const QImage Shot = Form->Surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb Gold = qRgb(0xff, 0xd7, 0x00);
         for (int y = 0; y < Shot.height(); ++y) {
-            for (int x = 0; x < Shot.width(); ++x) {
-                if (Shot.pixel(x, y) == qRgb(0xff, 0xd7, 0x00)) {
-                    return true;
-                }
+            const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(y));
+            const auto* RowEnd = Row + Shot.width();
+            if (std::find(Row, RowEnd, Gold) != RowEnd) {
+                return true;
             }
         }
         return false;
